The lookups behind the accessor rows of this test accept words that they do not know. A misspelt kind is checked as if it were the temperature options. An object name such as "Fan12.PWM" or "Tan2.PWM" is taken for the output of a fan that it does not name. A row with such a typing mistake can pass while testing something else, or fail with a misleading address mismatch. An unknown kind or object name should give no object, so that its row fails plainly, and the test should pin this down.

The accessor rows each carry a kind, an index and an object name. Two helpers turn these into addresses: `objectNamed` gives the expected one and `accessed` gives the one the program hands out. The comparison is only worth as much as these two lookups, and both of them guess when they meet a word they do not know.

In `objectNamed` the guess concerns the PWM outputs. Any name that ends in ".PWM" is handled before the table of whole names, and the only other thing read from it is character 3. The first three characters are never looked at, and neither is anything between character 3 and the suffix. The comment above that code admits that the name must be Fan1 to Fan4 with the suffix, but nothing enforces it.

Take "Fan12.PWM". Under the present lines `name.mid(3, 1)` is "1", the index becomes 0, and the result is the output of `Fan1()`. "Tan2.PWM" likewise gives the output of `Fan2()`. For "Fan.PWM" character 3 is a dot, `toInt()` gives 0 and the index is -1, which matches no entry of `fans`. So the promise that an unknown name gives null, which the comment at the end of the function makes, does not hold for names with this suffix.

In `accessed` the guess is the last return. The kinds "fan", "pwm" and "temperature" are compared by name, and everything else reaches `features::temperatureOptions(index)`. A kind of "temperatures" with index 0 therefore gives the address of the local channel's options. If the row expects "IntTempEx", it passes under a wrong name. If it expects "IntTemp", it fails with two unequal addresses and no hint that the kind is the mistake.

For the names I put the four outputs into the existing table as whole names, "Fan1.PWM" to "Fan4.PWM", and drop the special branch. "Fan12.PWM" then matches no entry and falls through to the null at the end, while "Fan2.PWM" still gives `&Fan2().PWM()`. I could instead keep the branch and check the prefix, the digit and the length, but that is a small parser for four fixed strings. The table already compares exactly, and it is the place where a reader looks for the accepted names.

"Fan4.PWM" stays in the table although fan 4 has no PWM output of its own in `features::pwm`. The `Fan` class still owns a `PWM` object for it, and the present branch accepts the name. Keeping it also lets a later row name that object directly, and refusing it would be a change nobody needs.

For the kinds I compare "options" by name like the other three and return null after it. Asserting inside the helper would be the other choice, but `QVERIFY` returns from the enclosing function without a value, so it does not fit one that returns a pointer. A null result also gives both lookups the same rule, and the test function can then check both in the same way. The rows for the temperature options probably already use exactly the word "options"; this still has to be checked, because any other spelling would now fail.

The test function has to change along with the helper. Today it verifies only `expected`, since `accessed` could never be null. I take the second address into a local `actual`, verify it as well, and only then compare. Without that check a misspelt kind would fail as an address compared with null, which is the kind of confusing message the existing comment warns about. The order of the two checks does not matter much, as either one stops the row at the word that is wrong.

The rule needs tests of its own, because correct accessor rows never reach the null results. One new data-driven test feeds `objectNamed` names that are nearly right: a missing number, numbers just outside 1 to 4, two digits, a wrong first letter, the suffix on a temperature object and the suffix in lower case. Some of these, such as "Fan5" and "Fan1.pwm", already give null through the table today, and I include them so that the rule is pinned for plain names too. The other test does the same for `accessed`, with kinds in the wrong case, in the wrong number and under a longer name. Each of those gives an options address at present and gives null afterwards.

Looking up a name still builds the global objects, because the table takes the address of each one before comparing. The new rows therefore touch shared state just as the accessor rows do, and the existing cleanup after each row covers them. The description at the top of the file speaks of two groups of rows, so it gets a sentence on the new ones, and its remark about shared state has to cover all of them. No program code is involved: the change only makes the test stricter about its own words.

@@ -2,8 +2,9 @@
  * Checks the table of facts about each chip model and the accessors that map an index to one of
  * the global model objects. The facts rows identify a chip, or none, and compare the record found
  * for it with the expected columns. The accessor rows compare addresses, not values, so they prove
- * that the very same global object is handed out. Both work on shared global state, which cleanup
- * puts back after each row.
+ * that the very same global object is handed out. The unknown rows check the lookups of this test
+ * itself: a word that they do not know gives no object. All work on shared global state, which
+ * cleanup puts back after each row.
  */
 #include "bus/chipstate.h"
 #include "model/chipfacts.h"
@@ -16,18 +17,16 @@
 
 // The objects the accessors may give, by the names start-up and the windows use for them.
 const void* objectNamed(const QString& name) {
-    // The digit after "Fan" picks the entry, so "Fan3.PWM" takes character 3, a 3, and gives
-    // fans[2]. The name must be Fan1 to Fan4 with that suffix, as the digit is used as an index
-    // unchecked.
-    if (name.endsWith(QLatin1String(".PWM"))) {
-        Fan* fans[] = {&Fan1(), &Fan2(), &Fan3(), &Fan4()};
-        return &fans[name.mid(3, 1).toInt() - 1]->PWM();
-    }
+    // Only whole names count. A PWM output is listed under its fan's name with ".PWM" after it.
     const std::pair<const char*, const void*> objects[] = {
         {"Fan1", &Fan1()},
         {"Fan2", &Fan2()},
         {"Fan3", &Fan3()},
         {"Fan4", &Fan4()},
+        {"Fan1.PWM", &Fan1().PWM()},
+        {"Fan2.PWM", &Fan2().PWM()},
+        {"Fan3.PWM", &Fan3().PWM()},
+        {"Fan4.PWM", &Fan4().PWM()},
         {"IntTemp", &IntTemp()},
         {"ExtTemp1", &ExtTemp1()},
         {"ExtTemp2", &ExtTemp2()},
@@ -43,8 +42,8 @@
     return nullptr;
 }
 
-// Returns plain addresses so that one comparison serves objects of different types. A kind other
-// than the three named falls through to the temperature options.
+// Returns plain addresses so that one comparison serves objects of different types. An unknown
+// kind gives null, as an unknown name does in objectNamed.
 const void* accessed(const QString& kind, int index) {
     if (kind == QLatin1String("fan"))
         return &features::fan(index);
@@ -52,7 +51,9 @@
         return &features::pwm(index);
     if (kind == QLatin1String("temperature"))
         return &features::temperature(index);
-    return &features::temperatureOptions(index);
+    if (kind == QLatin1String("options"))
+        return &features::temperatureOptions(index);
+    return nullptr;
 }
 
 } // namespace
@@ -156,9 +157,38 @@
         QFETCH(int, index);
         QFETCH(QString, object);
         const void* expected = objectNamed(object);
-        // Without this a null expected pointer would only show up as a confusing address mismatch.
+        const void* actual = accessed(kind, index);
+        // Without these a misspelt name or kind would only show up as a confusing address mismatch.
         QVERIFY(expected);
-        QCOMPARE(accessed(kind, index), expected);
+        QVERIFY(actual);
+        QCOMPARE(actual, expected);
+    }
+
+    // A name that is only nearly right gives no object, rather than that of a similar name.
+    void unknownObjects_data() {
+        QTest::addColumn<QString>("object");
+        const char* const objects[] = {
+            "Fan",     "Fan0",     "Fan5",      "Fan1.pwm", "Fan.PWM",
+            "Fan0.PWM", "Fan5.PWM", "Fan12.PWM", "Tan2.PWM", "IntTemp.PWM",
+        };
+        for (const char* object : objects)
+            QTest::newRow(object) << QString::fromLatin1(object);
+    }
+    void unknownObjects() {
+        QFETCH(QString, object);
+        QVERIFY(!objectNamed(object));
+    }
+
+    // The same for the kinds: none of these may pass for the temperature options.
+    void unknownKinds_data() {
+        QTest::addColumn<QString>("kind");
+        const char* const kinds[] = {"Fan", "PWM", "temperatures", "option", "temperatureOptions"};
+        for (const char* kind : kinds)
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void unknownKinds() {
+        QFETCH(QString, kind);
+        QVERIFY(!accessed(kind, 0));
     }
 };
 
